ScanWordFromVirtualKey gives no scan code for Print Screen or for F13 to F24, although they have virtual keys and set-1 codes on a US keyboard. Return their proper scan words, so that key messages built from the table identify these keys. F1 to F12 must keep their codes.

ScanWordFromVirtualKey handles the function keys in three checks: virtual keys 0x70 to 0x79 are computed as an offset from 0x3B, and 0x7A and 0x7B return 0x57 and 0x58. That stops at F12. F13 is 0x7C, so it passes all three checks, and nothing in these lines handles Print Screen, 0x2C, either. Both go on to lookups that match a virtual key exactly, which have no entry for them, and the result is 0. The canvas's key input uses this function when it has no scan word yet and passes the result to KeyMessageData, so the message for such a key carries a zero scan code.

The set-1 codes of the function keys do not form one run. F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, F13 to F23 are 0x64 to 0x6E, and F24 is 0x76. Extending the present checks would take another range and another special case for F24. I prefer an array indexed by virtualKey - 0x70, which is how kKeypadDigitScans already serves the pad's digits. A static_assert ties its length to the 24 keys that the range check admits, because a missing entry would otherwise cause a read past the end.

Print Screen needs its own line because its word is extended: 0x37 with kExtendedKeyBit, which makes 0x137. The bit matters, since plain 0x37 is the code of the numeric pad's multiply key. The result does not depend on keypad, because the key exists only once. Alt+Print Screen sends a different code on real hardware, but the function receives no modifier state, so it returns the word of the unmodified key.

With the new lines, 0x7C gives 0x64 instead of 0, 0x87 gives 0x76, and 0x2C gives 0x137. F5, 0x74, still gives 0x3F. A test should pin both sides of each break in the sequence, namely F10, F11, F12, F13, F23 and F24, together with Print Screen. It should also check that 0x88, the first value after F24, does not reach the array.

@@ -75,6 +75,16 @@
 // The numeric pad's digits 0 to 9.
 constexpr uint16_t kKeypadDigitScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// Set-1 scan codes of the function keys F1 to F24, in the order of their virtual keys. The codes do
+// not form one run: they jump after F10, F12 and F23.
+constexpr uint16_t kFunctionKeyScans[] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,        // F1 to F10
+    0x57, 0x58,                                                        // F11 and F12
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E,  // F13 to F23
+    0x76,                                                              // F24
+};
+static_assert(sizeof(kFunctionKeyScans) / sizeof(kFunctionKeyScans[0]) == 24, "one scan code for each of F1 to F24");
+
 }  // namespace
 
 uint32_t VirtualKeyFromToolkitKey(uint32_t key, bool keypad) {
@@ -100,9 +110,9 @@
   if (virtualKey >= 0x60 && virtualKey <= 0x69) return kKeypadDigitScans[virtualKey - 0x60];
   if (virtualKey == 0x6F) return uint16_t(0x35 | kExtendedKeyBit);  // the numeric pad's divide
   if (virtualKey == 0x0D && keypad) return uint16_t(0x1C | kExtendedKeyBit);
-  if (virtualKey >= 0x70 && virtualKey <= 0x79) return uint16_t(0x3B + (virtualKey - 0x70));  // F1 to F10
-  if (virtualKey == 0x7A) return 0x57;
-  if (virtualKey == 0x7B) return 0x58;
+  if (virtualKey >= 0x70 && virtualKey <= 0x87) return kFunctionKeyScans[virtualKey - 0x70];  // F1 to F24
+  // Print Screen: without the extended bit this is the numeric pad's multiply.
+  if (virtualKey == 0x2C) return uint16_t(0x37 | kExtendedKeyBit);
   for (const auto& [vk, scan] : kNavigation)
     if (vk == virtualKey) return keypad ? scan : uint16_t(scan | kExtendedKeyBit);
   if (virtualKey == 0x5B) return uint16_t(0x5B | kExtendedKeyBit);
